The backup folder tests do not check what must survive in EBak. Hidden files and subfolders are supposed to outlive both deleteBackupFiles and clearBackups, but the tests mostly confirm the result through listBackupFiles, which skips exactly those entries. A regression that deleted a user's hidden file there would go unnoticed. The tests should establish what is really left on disk after each call, including the contents of surviving files, and that a hidden file keeps the folder alive until it is gone. The description at the top of the file should match.

The two destructive functions make promises in both directions. deleteBackupFiles removes every file that listBackupFiles names and leaves the folder. clearBackups removes the files of EBak, keeps names beginning with "." as well as sub-directories, and then removes the folder if nothing is left in it. The tests cover the removing half well, but they say little about the keeping half.

The cause is the way the result is observed. After a call, the usual check is that listBackupFiles returns an empty vector. That function leaves out directories and names beginning with ".", so an empty vector means only that no ordinary backup remains. It cannot tell a folder that still holds `.hidden` from one where `.hidden` has been deleted by mistake.

Take a folder with the two .vtb files from SetUp, a `.hidden` file and a `sub` directory, and suppose deleteBackupFiles wrongly removed `.hidden` too. The check on listBackupFiles would get an empty vector both from the correct function and from the broken one, so it would pass either way. If the test instead compares all the names in the folder, the correct function leaves `.hidden` and `sub`, while the broken one leaves just `sub`, and the comparison fails.

So the fixture needs a view of the folder that does not go through the code under test. I give it a small helper, entriesOnDisk, which walks folder() with fs::directory_iterator, collects each file name and sorts the result. Sorting matters because a directory iterator promises no order. The helper applies no filter, since a filter would bring back the blind spot it is meant to remove.

One alternative is a separate fs::exists check for each survivor. That would catch a missing `.hidden`, but it would not notice an ordinary file that stayed behind, so it would have to be paired with listBackupFiles again. Comparing the complete set of names states both halves in a single expectation, and when it fails, Google Test prints both vectors, which shows at once which entry is wrong.

Names alone are still not enough, because a file could keep its name and lose its contents. TempHome.h already declares readBytes next to writeBytes, so I bring it into the namespace with a using declaration and compare the bytes. For deleteBackupFiles, the hidden file is written as "mine" and the nested sub/inner.vtb as "kept", and both strings have to read back the same afterwards. The existing subfolder test for clearBackups writes "kept" as well, and so far it asks only whether inner.vtb exists, so it gains the same byte check together with the expectation that `sub` is the one entry left.

For clearBackups, the hidden file deserves its own case, separate from the subfolder. Either one is enough to keep EBak alive, so putting both into one test would hide which of them did it. With just `.hidden` added to the two backups, the call should leave a folder whose complete contents are `.hidden`. An implementation that deleted the folder recursively would fail here, because the folder would be missing and the iterator would throw, which Google Test reports as a failure of that test.

The other side of that rule is also worth pinning down. Once the user deletes the hidden file, EBak is empty, and the next clearBackups should remove it. The second clearing test does this in sequence: it clears once, asserts that `.hidden` is what remains, removes it with fs::remove and clears again. At the second call there is no backup file to delete, so this also covers the case where the folder is already empty on entry. The middle check is an ASSERT_EQ, because the second half means nothing if the first call left something else behind.

I keep symbolic links out of the new cases. The comment in BackupFolder.h says that entries which are not directories are listed, but it does not say how a link to a directory or a dangling link is classified. A test that expected a particular listing for those would rest on a guess about the implementation. The new expectations follow directly from the documented rules for hidden names, sub-directories and an empty folder, so they should hold with the functions as they stand.

The comment at the top also needs care. It says that deleteBackupFiles empties the folder, which is not true when a hidden file or a subfolder is present. It also says that clearBackups removes the folder when nothing but files and links is left, which overlooks that a hidden file is a file too and keeps the folder. I reword both sentences and add that hidden files and subfolders survive both calls with their contents unchanged, since the tests now check this.

Every existing expectation stays, and no program code is involved. No new include is necessary either: std::sort is already available through `<algorithm>`, and the filesystem, string and vector headers come in through BackupFolder.h. Each new test creates its extra entries inside the fixture's own TempHome, so they disappear with it and no other test sees them.

@@ -1,7 +1,9 @@
 /*
  * Google Test checks for the EBak backup folder functions in a TempHome. listBackupFiles lists
- * only plain, non-hidden files. deleteBackupFiles empties the folder but keeps it. clearBackups
- * removes the folder when nothing but files and links is left. Each fixture test starts from a
+ * only plain, non-hidden files. deleteBackupFiles removes those files but keeps the folder.
+ * clearBackups removes them and any links, then the folder itself if that leaves it empty. Hidden
+ * files and subfolders survive both calls with their contents unchanged, and what is left is read
+ * from the disk, because listBackupFiles does not show it. Each fixture test starts from a
  * fresh EBak holding two .vtb files, made in SetUp. The functions take the home's path(), while
  * the test inspects the disk through dir().
  */
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using vantor::test::TempHome;
+using vantor::test::readBytes;
 using vantor::test::writeBytes;
 
 class BackupFolderTest : public ::testing::Test
@@ -32,6 +35,17 @@
         writeBytes(folder() / "02012026 11_00_00 - b@x.com.vtb", "two");
     }
     fs::path folder() const { return m_home.dir() / "EBak"; }
+
+    // Every name directly inside EBak, sorted. Unlike listBackupFiles it includes hidden entries
+    // and subfolders, so it shows exactly what a call left behind.
+    std::vector<std::string> entriesOnDisk() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempHome m_home;
 };
@@ -55,8 +69,40 @@
     EXPECT_TRUE(listBackupFiles(m_home.path()).empty());
 }
 
+TEST_F(BackupFolderTest, DeletingAllKeepsHiddenFilesAndSubDirectories)
+{
+    writeBytes(folder() / ".hidden", "mine");
+    fs::create_directory(folder() / "sub");
+    writeBytes(folder() / "sub" / "inner.vtb", "kept");
+    // Only names that listBackupFiles returns may go, which here are the two files from SetUp.
+    deleteBackupFiles(m_home.path());
+    EXPECT_EQ(entriesOnDisk(), (std::vector<std::string>{".hidden", "sub"}));
+    EXPECT_EQ(readBytes(folder() / ".hidden"), "mine");
+    EXPECT_EQ(readBytes(folder() / "sub" / "inner.vtb"), "kept");
+}
+
 TEST_F(BackupFolderTest, ClearRemovesAFolderThatHeldOnlyFiles)
 {
+    clearBackups(m_home.path());
+    EXPECT_FALSE(fs::exists(folder()));
+}
+
+TEST_F(BackupFolderTest, ClearKeepsAFolderWithAHiddenFile)
+{
+    writeBytes(folder() / ".hidden", "mine");
+    // The hidden file is not a backup. It stays, and so EBak has to stay with it.
+    clearBackups(m_home.path());
+    EXPECT_EQ(entriesOnDisk(), (std::vector<std::string>{".hidden"}));
+    EXPECT_EQ(readBytes(folder() / ".hidden"), "mine");
+}
+
+TEST_F(BackupFolderTest, ClearRemovesTheFolderOnceTheHiddenFileIsGone)
+{
+    writeBytes(folder() / ".hidden", "mine");
+    clearBackups(m_home.path());
+    ASSERT_EQ(entriesOnDisk(), (std::vector<std::string>{".hidden"}));
+    // The second call finds EBak already empty and only has the folder left to remove.
+    fs::remove(folder() / ".hidden");
     clearBackups(m_home.path());
     EXPECT_FALSE(fs::exists(folder()));
 }
@@ -71,6 +117,8 @@
     EXPECT_TRUE(fs::is_directory(folder()));
     EXPECT_TRUE(listBackupFiles(m_home.path()).empty());
     EXPECT_TRUE(fs::exists(folder() / "sub" / "inner.vtb"));
+    EXPECT_EQ(entriesOnDisk(), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(readBytes(folder() / "sub" / "inner.vtb"), "kept");
 }
 
 TEST_F(BackupFolderTest, ClearRemovesALinkButNotWhatItPointsTo)
